Icons come as pixmaps in seven fixed sizes, from 16 to 64 pixels. On a display scaled to 125% or 175%, a list or toolbar icon often needs a size in between, so a larger pixmap is shrunk and thin lines blur. Anything above 64 pixels, such as a 64-pixel image at 200%, gets only the 64-pixel pixmap.

Since the sources are SVG, icons should be drawn at exactly the pixel size needed, including sizes above 64. This should hold for plain, badged and dead icons and for tree icons. Selected and disabled looks, unknown keys and the sizes an icon reports by default should stay as they are.

The sources of these icons are vector images, but the scalability is lost at the moment an icon is made. `make` loops over `kSizes`, which holds 16, 20, 24, 32, 40, 48 and 64, renders the SVG at each size and hands the pixmaps to a plain `QIcon`. From then on the `QIcon` knows nothing about the SVG. It can only choose among seven pixmaps, shrink one of them, or return one that is too small.

The list covers rows, toolbars and their 200% forms, as its comment says, and 16 pixels at 125% happens to be 20. Other combinations fall between the entries. A 20-pixel icon at 125% needs 25 pixels, and a 16-pixel icon at 175% needs 28. In both cases Qt takes the 32-pixel pixmap and scales it down. That resampling is what softens thin strokes, and it is unnecessary because the SVG could have been rendered at 25 or 28.

Above 64 the problem is different. Qt does not enlarge a pixmap that is too small for the request. The about box asks for the `app` icon at 64 by 64. At a device pixel ratio of 2 that means 128 pixels, but the icon can offer only 64, so the display has to stretch it.

The simplest response would be a longer `kSizes`. I don't want that. Scale factors and icon sizes multiply, so some combination would always be missing. Each new entry would also cost one more render and one more pixmap for every key that is ever looked up, whether or not that size is shown. The present loop already draws all seven sizes for an icon that may appear in just one list at one size.

Qt's own extension point fits better. A `QIcon` can be built on a custom `QIconEngine`, which is asked for a pixmap of a given size when somebody needs it. `make` then only has to settle the base key and the variant character, and it returns an icon around a `DrawnIconEngine` holding those two values. The public functions keep their signatures, and callers still receive an ordinary `QIcon`.

The engine draws a size on its first request and keeps it in a hash keyed by the side length. Each first request parses the SVG once, because `renderBase` now creates its own renderer from the base key. I considered keeping one renderer per icon, but `QSvgRenderer` cannot be copied, and an engine must be able to clone itself. An icon is normally used at one or two sizes, so parsing per size is a fair price for a simpler object. The hash grows only with the number of distinct sizes requested.

The disabled look needs care. Today a disabled toolbar icon gets its grey form from the style, because `QIcon` generates that mode from the normal pixmap. A custom engine has no public access to that step within Qt's GUI module. So for each size the engine stores a small `QIcon` with the drawn pixmap added for `Normal` and `Selected`, exactly as the present loop does, and asks it for the requested mode. Selected rows keep their colours, and disabled actions still go through the style.

Units are the other trap. When Qt paints an icon, the rectangle is in logical coordinates, so `paint` multiplies its size by the `devicePixelRatio` of the painter's device before it asks for a pixmap. When a caller asks for a pixmap instead, the base class passes the size to `pixmap` in device pixels already, so nothing may be multiplied there. I leave the scaled-pixmap hook alone for this reason: the base class handles it.

Take the key `func1`, assuming that only `func` has a drawing of its own, shown at 16 logical pixels with a ratio of 1.75. Under the present lines the request is for 28 pixels, the 32-pixel pixmap is chosen, and the SVG and the badge are shrunk together. Under the new lines the variant is still `1` and the base still `func`, but `draw(28)` renders the SVG into a 28 by 28 image and paints the badge over it. Nothing is resampled. At a ratio of 1 the side is 16, and the drawing steps are the same as today.

For the `app` icon at 64 logical pixels and a ratio of 2, the present result is a 64 by 64 pixmap with a ratio of 1. The new result is a 128 by 128 pixmap with a ratio of 2, which still occupies 64 logical pixels. A caller that asks for 128 pixels at ratio 1 now also gets 128 instead of 64. That is a visible difference, and it is the one wanted. `actualSize` has to agree with it, so it returns the largest square that fits the request. A request for 32 by 16 therefore still gives 16 by 16. A request with no area gives a null pixmap and never reaches the renderer.

The fixed list still has one use. Some platforms ask a window icon for its available sizes, and the report window uses an icon from here. I keep the seven numbers under the name `kAdvertisedSizes` and return them from `availableSizes`, so the default query gives the same answer as before. The engine gives that list for any mode and state, which is accurate because it can draw them all.

`treeIcon` would undo all of this if it kept its own loop, since it copies seven pixmaps out of each of the two icons. It becomes a `TreeIconEngine` that holds both icons and forwards to the second one in `Selected` mode and to the first otherwise. Disabled tree icons are still derived from the normal image, as now. The cache key and the reuse of the combined icon do not change.

One case in `treeIcon` would change silently without attention. If the normal image is unknown but the selected one exists, the present loop adds only `Selected` pixmaps, and Qt falls back to them in the normal state too. An engine that forwards to a null icon would show nothing instead. Returning the selected icon directly when `normal` is null keeps what the user sees today. A null selected icon still yields the normal one.

A limit of custom engines is that pixmaps added to a returned icon afterwards are ignored, because the base class does nothing in `addPixmap`. Callers probably just display these icons, but it still has to be checked. Tests should pin down that a 28-pixel and a 128-pixel request come back at those sizes, for a plain key and for a tree pair. They should also check that selected pixels equal normal pixels for a single key, that unknown keys stay null, that a tree icon with an unknown normal image shows the selected one, and that `availableSizes` still lists the seven sizes.

@@ -1,14 +1,16 @@
 /*
  * Makes icons from SVG resources named by key and keeps every result in one process-wide cache
- * keyed by that string. A lookup that misses renders the base SVG at each of the fixed sizes,
- * optionally paints the badge or the dead form over it, and stores one pixmap per size for both
- * the normal and the selected state. Tree icons join two such cached icons into a new icon under a
- * separate "tree:" key. Source file extensions are mapped to base keys by fixed comparisons.
+ * keyed by that string. A lookup that misses only settles which base SVG and which variant the key
+ * stands for. The icon renders that SVG, with the badge or the dead form painted over it if the
+ * variant asks for one, at each pixel size when that size is first needed, and keeps the result.
+ * Tree icons join two such cached icons into a new icon under a separate "tree:" key. Source file
+ * extensions are mapped to base keys by fixed comparisons.
  */
 #include "ui/common/IconLibrary.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -18,15 +20,23 @@
 
 namespace {
 
-// Pixel sizes drawn for composed icons: list rows, toolbars and their 200% forms.
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// Pixel sizes an icon reports as available, for platforms that ask a window icon for a list. Any
+// other size can be drawn as well.
+constexpr int kAdvertisedSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The largest square that fits into the wanted size; all icons are square.
+QSize squareSize(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+}
 
 // The key "form" becomes ":/icons/form.svg".
 QString resourcePath(const QString& key) {
     return QStringLiteral(":/icons/") + key + QStringLiteral(".svg");
 }
 
-QImage renderBase(QSvgRenderer& renderer, int size) {
+QImage renderBase(const QString& base, int size) {
+    QSvgRenderer renderer(resourcePath(base));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The image is cleared before rendering so that areas the SVG leaves untouched stay
     // transparent.
@@ -81,6 +91,95 @@
     painter.drawLine(QPointF(size * 0.14, size * 0.86), QPointF(size * 0.86, size * 0.14));
 }
 
+// Draws one base SVG, plain or with a variant painted over it, at whatever pixel size is needed.
+// Each size is drawn on first use and kept.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const QString& base, QChar variant) : m_base(base), m_variant(variant) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical coordinates, the pixmap in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareSize(size);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = squareSize(size);
+        if (square.isEmpty()) return {};
+        auto found = m_drawn.constFind(square.width());
+        if (found == m_drawn.constEnd()) found = m_drawn.insert(square.width(), draw(square.width()));
+        return found->pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kAdvertisedSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QIcon draw(int size) const {
+        QImage image = renderBase(m_base, size);
+        // For a plain key the variant is a null QChar, so neither painter runs.
+        if (m_variant == QLatin1Char('1'))
+            paintProblemBadge(image);
+        else if (m_variant == QLatin1Char('0'))
+            paintDeadVariant(image);
+        // The normal and the selected state are alike: a selected row keeps its icon's colours
+        // instead of the style's washed-out selected form. The disabled form is left to QIcon,
+        // which has the style make it from the normal pixmap.
+        const QPixmap drawn = QPixmap::fromImage(image);
+        QIcon made;
+        made.addPixmap(drawn, QIcon::Normal);
+        made.addPixmap(drawn, QIcon::Selected);
+        return made;
+    }
+
+    QString m_base;
+    QChar m_variant;
+    QHash<int, QIcon> m_drawn;  // by side length in device pixels
+};
+
+// Two icons as one: the second while the node is selected, the first in every other mode.
+class TreeIconEngine : public QIconEngine {
+public:
+    TreeIconEngine(const QIcon& normal, const QIcon& selected) : m_normal(normal), m_selected(selected) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        iconFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareSize(size);
+    }
+
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(mode).pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(mode).availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TreeIconEngine(*this); }
+
+private:
+    const QIcon& iconFor(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? m_selected : m_normal;
+    }
+
+    QIcon m_normal;
+    QIcon m_selected;
+};
+
 QHash<QString, QIcon>& cache() {
     // The cache is created on first use and entries are never removed.
     static QHash<QString, QIcon> icons;
@@ -120,22 +219,8 @@
         base = key.chopped(1);
         if ((variant != QLatin1Char('0') && variant != QLatin1Char('1')) || !hasBaseImage(base)) return {};
     }
-    // Every size is drawn for the normal and the selected state alike: a selected row keeps its
-    // icon's colours instead of the style's washed-out selected form.
-    QSvgRenderer renderer(resourcePath(base));
-    QIcon made;
-    for (int size : kSizes) {
-        QImage image = renderBase(renderer, size);
-        // For a plain key the variant is a null QChar, so neither painter runs.
-        if (variant == QLatin1Char('1'))
-            paintProblemBadge(image);
-        else if (variant == QLatin1Char('0'))
-            paintDeadVariant(image);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        made.addPixmap(pixmap, QIcon::Normal);
-        made.addPixmap(pixmap, QIcon::Selected);
-    }
-    return made;
+    // Nothing is drawn yet; the engine renders each size when it is first needed.
+    return QIcon(new DrawnIconEngine(base, variant));
 }
 
 QIcon IconLibrary::treeIcon(std::string_view image, std::string_view selectedImage) {
@@ -145,18 +230,14 @@
     if (selectedImage.empty() || selectedImage == image) return normal;
     QIcon selected = icon(selectedImage);
     if (selected.isNull()) return normal;
+    // With an unknown normal image the selected one stands in for it.
+    if (normal.isNull()) return selected;
     // The pair is cached under a "tree:normal|selected" key, kept apart from single-key entries.
     QString key = QStringLiteral("tree:") + QString::fromLatin1(image.data(), image.size()) +
                   QLatin1Char('|') + QString::fromLatin1(selectedImage.data(), selectedImage.size());
     auto found = cache().constFind(key);
     if (found != cache().constEnd()) return *found;
-    QIcon both;
-    for (int size : kSizes) {
-        // Each size is taken at device pixel ratio 1. The selected key's Normal-state pixmap
-        // becomes the combined icon's Selected state.
-        both.addPixmap(normal.pixmap(QSize(size, size), 1.0), QIcon::Normal);
-        both.addPixmap(selected.pixmap(QSize(size, size), 1.0, QIcon::Normal), QIcon::Selected);
-    }
+    QIcon both(new TreeIconEngine(normal, selected));
     cache().insert(key, both);
     return both;
 }
